Two of the single-line text tests each contain their own code for drawing a caption whole and in parts, and their own loop for counting the bytes that differ. The two loops compare differently, so a reader has to check whether they measure the same thing. These tests should share one way to draw and compare, with the same limits as today, so that each states just its text and its allowance.

Both tests ask the same question: does a text drawn in consecutive calls match the same text drawn in one call? The first draws "H" and "I" against "HI". The second draws the first letter and the remainder of each pair, "tt" and "fi", against the whole pair. Each spells out the `ink::render` call twice with the same 200 by 80 size, panel background, font 0 and text colour, and then walks `pixels` by index. The first loop counts a byte when the absolute difference is above 16, while the second counts any inequality. The real difference between the tests is therefore one number, but it is buried in two loops of different shape.

I split this into two helpers. `draw_pieces` takes a list of strings and draws them one after another without touching the pen between them, which is the behaviour under test. `differing_bytes` takes two images and a tolerance and returns the count. I prefer this to a single helper that splits a text and returns the count, because the first test still needs the `apart` image afterwards to check where the "I" ends. I also keep the helpers in this test file, since the fixed size, font and colours suit these two tests and not the shared `ink` helpers.

The comparison has to keep its exact meaning. With tolerance 16, bytes 200 and 216 differ by 16 and are not counted, while 200 and 217 are counted, just as in the present loop. With tolerance 0, bytes 200 and 201 are counted and equal bytes are not, which is what `!=` gives today. The pixels are `uint8_t` and are promoted to `int` before the subtraction, so the order of the two images does not matter and nothing wraps. The allowances stay as they are: at most 20 differing bytes for "HI", and exactly 0 for each pair, with the pair's text still in the failure message.

The helper assumes that both images have the same size, as the present loops do. `draw_pieces` always asks for the same dimensions, so this holds whenever rendering succeeds. `ink::render` returns an empty buffer when a pass cannot start, and that case is treated no differently from now. I leave it alone, because the aim here is to remove repetition without changing what the tests accept.

No new test is needed, because the two tests themselves exercise both helpers. What they must continue to pin down is that the pen carries over between draws, that the "I" ends within 4 pixels of the measured width of "HI", and that "tt" and "fi" come out byte for byte the same whether they are drawn whole or letter by letter.

@@ -22,6 +22,23 @@
   vector_font(font_handle(0));
   fn();
   vector_stop();
+}
+
+// Draws the pieces one after another in font 0 on a panel, each where the
+// pen was left by the one before.
+ImageBuffer draw_pieces(const std::vector<std::string>& pieces) {
+  return ink::render(200, 80, ink::kPanel, 0, ink::kText, [&] {
+    for (const std::string& piece : pieces) vector_draw_text(piece);
+  });
+}
+
+// How many bytes of two images of the same size are more than tolerance
+// apart.
+int differing_bytes(const ImageBuffer& a, const ImageBuffer& b, int tolerance) {
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (std::abs(a.pixels[i] - b.pixels[i]) > tolerance) ++differing;
+  return differing;
 }
 
 TEST_F(GameFonts, WidthsGrowWithTheTextAndCountTrailingBlanks) {
@@ -59,15 +76,9 @@
     vector_draw_text("I");
     EXPECT_DOUBLE_EQ(vector_pen_x(), 10 + h + vector_text_width("I"));
   });
-  ImageBuffer apart = ink::render(200, 80, ink::kPanel, 0, ink::kText, [] {
-    vector_draw_text("H");
-    vector_draw_text("I");
-  });
-  ImageBuffer joined = ink::render(200, 80, ink::kPanel, 0, ink::kText, [] { vector_draw_text("HI"); });
-  int differing = 0;
-  for (size_t i = 0; i < joined.pixels.size(); ++i)
-    if (std::abs(joined.pixels[i] - apart.pixels[i]) > 16) ++differing;
-  EXPECT_LE(differing, 20);
+  ImageBuffer apart = draw_pieces({"H", "I"});
+  ImageBuffer joined = draw_pieces({"HI"});
+  EXPECT_LE(differing_bytes(joined, apart, 16), 20);
   ink::Box b = ink::box(apart, ink::kPanel);
   EXPECT_NEAR(b.right + 1, hi, 4);  // the "I" ends where "HI" does
 }
@@ -85,14 +96,9 @@
   });
   for (const char* pair : {"tt", "fi"}) {
     std::string text(pair);
-    ImageBuffer whole = ink::render(200, 80, ink::kPanel, 0, ink::kText, [&] { vector_draw_text(text); });
-    ImageBuffer apart = ink::render(200, 80, ink::kPanel, 0, ink::kText, [&] {
-      vector_draw_text(text.substr(0, 1));
-      vector_draw_text(text.substr(1));
-    });
-    int differing = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != apart.pixels[i];
-    EXPECT_EQ(differing, 0) << text;
+    ImageBuffer whole = draw_pieces({text});
+    ImageBuffer apart = draw_pieces({text.substr(0, 1), text.substr(1)});
+    EXPECT_EQ(differing_bytes(whole, apart, 0), 0) << text;
   }
 }
 
